The title screen's tests leave much of its response to input unchecked. The Tab order is read from the focus chain without the key being pressed. Nothing clicks the labels or hand pictures that should do nothing, or tries another mouse button on the readme link or the Normal button. Extend the tests so that a stray reaction to such clicks, a crab pointer over an inert element, a wrong Tab or Shift+Tab stop, or a title still visible behind an open Normal screen makes them fail. The checks must pass with the program as it stands, and existing checks stay.

The title screen has two kinds of elements: those that answer the player, which are the readme link and the unlocked level buttons, and those that only decorate it, which are the title, the rules and the three hands. The present tests mostly follow the first kind. They press keys on the Normal button and check the link's pointer, but they say little about what must stay quiet.

The pointer checks show this. The lines before the picture comparisons require the readme link to have a bitmap cursor whose `cacheKey` equals that of `crabPixmap()`. If someone set the crab on the whole window, the title, the rules and the hands would inherit it and look clickable, yet these lines would still pass. I therefore want the two plain labels and the three pictures to report a shape other than `Qt::BitmapCursor`. I don't demand a particular shape, because the point is only that they don't promise a click.

The clicks have the same gap. The locked-level test clicks the button for `Level::Strongest`, expects no game screen, a visible title and exactly one sound command, and stops there. A label that inherited the link's handler by mistake would not disturb any of that, because no label is clicked. The most useful witness for such a mistake is `text1`: the readme's path passes through this hidden field, and it holds "Text1" on a fresh title.

Suppose the rules label were wired to the link's action. Today no check notices. With a click on the rules followed by a look at `text1`, the field would probably hold a path instead of "Text1", and the check would fail. In the program as it stands, the same click leaves "Text1" in place, the title visible and the keyboard focus on the Normal button.

Those three facts are wanted after every click that should do nothing, so I put them into one small helper that takes the `Title`. Whether a game screen exists and how many commands were sent are questions for the fixture, so those two checks stay in the tests themselves. I keep `OpeningScreen` as an alias of `GameFixture` and use free functions in an unnamed namespace. Deriving a new fixture class would change the type behind the suite name, and GoogleTest refuses a suite whose tests use different fixture classes, should another file use the same name.

I do not left-click the readme link. That click is meant to open a document, which would probably reach the desktop from inside a test run. What can be tested safely is the opposite: a right or middle click on the link is not a click. `ClickDetector` accepts only `Qt::LeftButton`, and `QPushButton` likewise ignores the other buttons, so the Normal button can join the same case.

The locked levels deserve one more step. Each lock is the enabled flag of its own button, so unlocking Strong must not let a click on Strongest through. I enable Strong, click Strongest again and expect the same quiet result, still with one command sent.

For the keyboard, the present lines read `nextInFocusChain` from Strong to Strongest and require `Qt::NoFocus` on the labels and the hands. These are the ingredients of Tab navigation but not its result. Qt decides where Tab lands by walking the chain and skipping widgets that are disabled or do not take Tab focus, so only pressing the key shows the combined behaviour.

The expected stops follow from the enabled flags. With only Normal enabled, Tab and Shift+Tab have nowhere to go, and the focus stays on Normal. With Strong enabled as well, the first Tab lands on Strong and the second wraps to Normal, passing the locked Strongest. With all three enabled, three Tabs visit Strong, Strongest and Normal, and two steps backwards from there reach Strongest and then Strong. I send the backward step as `Qt::Key_Backtab`, which `QWidget` handles as a move to the previous widget.

That sequence ends on Strong, so one Return there can show that the focus is more than decoration: it must open the Strong screen. The existing loop over Return, Enter and Space covers the Normal button, and repeating all three keys would add nothing about the title. I also avoid asking which button has the focus after the Strong screen closes, since these checks don't depend on it.

The Normal loop already opens a screen with each key and closes it again, but it never looks at the title's window in between. `Navigation` states that the title is shown exactly when no game screen exists. I check this on both sides: hidden while the Normal screen is open, and visible once `closeScreen` has returned. Otherwise a title left standing behind the game would pass as long as the screen's level was right.

The new-run test unlocks both higher levels, replaces the `Navigation` and checks the two enabled flags. Pressing Tab on the new title and expecting the focus to remain on Normal turns those flags into what the player meets: there is still only one button to stop on. It also shows that the new title starts with a focused element, because the key helper asserts one before it sends the key.

The key helper reads `focusWidget()` at each press instead of taking a widget from the test. A cached pointer would keep sending keys to the button that had the focus earlier, and a wrong stop in the middle could go unnoticed. The helper uses `ASSERT_NE` on that pointer, so a window without a focused element gives a clear failure instead of a null dereference. For the loops I add a scoped trace with the index, button or level, so a failure names its pass.

All of this uses what the tests already rely on: `QTest`, the public accessors of `Title`, and the fixture's `click` and `commands`. No program code has to move, and each existing check remains as strict as it is. The one thing to confirm when running it is that the platform plugin used for the tests keeps `focusWidget()` up to date for a window that isn't active. The Normal loop already depends on that value, so I expect no surprise there.

@@ -12,6 +12,29 @@
 using platform::px;
 
 using OpeningScreen = GameFixture;
+
+namespace {
+
+// What input that must do nothing leaves behind: the title on screen, the field that the readme's path
+// passes through as it was, and the keyboard still on the Normal button.
+void expectUntouched(game::screens::Title& title)
+{
+    EXPECT_TRUE(title.window().isVisible());
+    EXPECT_EQ(title.text1().text(), "Text1");
+    EXPECT_EQ(title.window().focusWidget(), &title.command(Level::Normal));
+}
+
+// Presses `key` on whatever has the title's keyboard focus; the button of `level` must have it then.
+void expectFocusAfter(game::screens::Title& title, Qt::Key key, Level level)
+{
+    SCOPED_TRACE(game::levelIndex(level));
+    QWidget* focused = title.window().focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key);
+    EXPECT_EQ(title.window().focusWidget(), &title.command(level));
+}
+
+}  // namespace
 
 TEST_F(OpeningScreen, WindowAndElementsStandWhereTheDesignPutsThem)
 {
@@ -67,6 +90,11 @@
     EXPECT_EQ(title().label1(game::screens::kReadmeLink)->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(title().label1(game::screens::kReadmeLink)->cursor().pixmap().cacheKey(),
               game::screens::crabPixmap().cacheKey());
+    // The crab tells the player that a click does something, so the elements without a click must not
+    // show it.
+    for (int i : {game::screens::kTitleName, game::screens::kTitleRules})
+        EXPECT_NE(title().label1(i)->cursor().shape(), Qt::BitmapCursor) << i;
+    for (int i : {0, 1, 2}) EXPECT_NE(title().youso(i).cursor().shape(), Qt::BitmapCursor) << i;
     EXPECT_EQ(title().youso(0).picture(), game::screens::pictures().rockUp);
     EXPECT_EQ(title().youso(1).picture(), game::screens::pictures().scissorsUp);
     EXPECT_EQ(title().youso(2).picture(), game::screens::pictures().paperUp);
@@ -155,6 +183,39 @@
     EXPECT_EQ(screen(), nullptr);
     EXPECT_TRUE(title().window().isVisible());
     EXPECT_EQ(commands().size(), 1u);
+
+    // Each button has its own lock: with Strong unlocked, Strongest still takes no click.
+    title().command(Level::Strong).setEnabled(true);
+    click(&title().command(Level::Strongest));
+    EXPECT_EQ(screen(), nullptr);
+    expectUntouched(title());
+    EXPECT_EQ(commands().size(), 1u);
+}
+
+TEST_F(OpeningScreen, TheTitleTheRulesAndTheHandsIgnoreClicks)
+{
+    const std::vector<QWidget*> inert{title().label1(game::screens::kTitleName),
+                                      title().label1(game::screens::kTitleRules), &title().youso(0),
+                                      &title().youso(1), &title().youso(2)};
+    for (size_t i = 0; i < inert.size(); ++i) {
+        SCOPED_TRACE(i);
+        click(inert[i]);
+        EXPECT_EQ(screen(), nullptr);
+        expectUntouched(title());
+    }
+    EXPECT_EQ(commands().size(), 1u);
+}
+
+TEST_F(OpeningScreen, TheOtherMouseButtonsClickNeitherTheLinkNorALevel)
+{
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(title().label1(game::screens::kReadmeLink), button);
+        QTest::mouseClick(&title().command(Level::Normal), button);
+        EXPECT_EQ(screen(), nullptr);
+        expectUntouched(title());
+    }
+    EXPECT_EQ(commands().size(), 1u);
 }
 
 TEST_F(OpeningScreen, EnterAndSpaceOnTheFocusedNormalButtonOpenTheNormalScreen)
@@ -169,7 +230,10 @@
         QTest::keyClick(focused, key);
         ASSERT_NE(screen(), nullptr) << key;
         EXPECT_EQ(screen()->level(), Level::Normal);
+        // The title is shown exactly when no game screen is.
+        EXPECT_FALSE(title().window().isVisible()) << key;
         closeScreen();
+        EXPECT_TRUE(title().window().isVisible()) << key;
     }
 }
 
@@ -183,6 +247,24 @@
     using game::screens::kReadmeLink, game::screens::kTitleName, game::screens::kTitleRules;
     for (int i : {kTitleName, kTitleRules, kReadmeLink}) EXPECT_EQ(title().label1(i)->focusPolicy(), Qt::NoFocus);
     for (int i : {0, 1, 2}) EXPECT_EQ(title().youso(i).focusPolicy(), Qt::NoFocus);
+
+    // Now the keys themselves. While both higher levels are locked there is nowhere else to go.
+    expectFocusAfter(title(), Qt::Key_Tab, Level::Normal);
+    expectFocusAfter(title(), Qt::Key_Backtab, Level::Normal);
+
+    // With Strong unlocked, Tab goes there and then back to Normal, past the locked Strongest.
+    title().command(Level::Strong).setEnabled(true);
+    for (Level next : {Level::Strong, Level::Normal}) expectFocusAfter(title(), Qt::Key_Tab, next);
+
+    // With all three unlocked, Tab makes the full round, and Shift+Tab goes the other way.
+    title().command(Level::Strongest).setEnabled(true);
+    for (Level next : {Level::Strong, Level::Strongest, Level::Normal}) expectFocusAfter(title(), Qt::Key_Tab, next);
+    for (Level next : {Level::Strongest, Level::Strong}) expectFocusAfter(title(), Qt::Key_Backtab, next);
+
+    // The button that was reached by the keyboard is also opened by it.
+    QTest::keyClick(title().window().focusWidget(), Qt::Key_Return);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->level(), Level::Strong);
 }
 
 TEST_F(OpeningScreen, UnlockedLevelsStayUnlockedThroughVisits)
@@ -216,6 +298,8 @@
     nav->start();
     EXPECT_FALSE(title().command(Level::Strong).isEnabled());
     EXPECT_FALSE(title().command(Level::Strongest).isEnabled());
+    // The keyboard meets the same locks: Tab finds no button but Normal.
+    expectFocusAfter(title(), Qt::Key_Tab, Level::Normal);
 }
 
 // What the title shows before its first paint comes from pixels drawn at build time, at the usual screen
